When the file named by VARN_SIM_SCRIPT has a mistake, the loader gives only the number of the first bad line. It does not say what is wrong with that line, and later mistakes surface one run at a time. The format description promises a report line by line.

Report each bad line with its number and the reason, such as a missing or out-of-range number. Stop after twenty bad lines and say that the rest went unchecked. Keep the present message, still refuse the whole script, and leave the results of PlSimScriptParse as they are.

The parser already knows why it refuses a line, but it throws that knowledge away. ParseLine goes through the words one at a time and returns a bare false at the first one that does not fit. By the time LoadFromEnvironment prints its message, only the line number is left. The author of the script has to compare the line with the format by eye.

The second half of the problem is that PlSimScriptParse returns at the first refused line. LoadFromEnvironment calls it once, so one run of the program reveals one mistake. A script with five typing errors takes five runs to repair. The description in PlSimBoard.h says that a file that does not parse is reported line by line and not used at all, and today only the second half of that holds.

Take a script whose first line is "10 push 0x21", whose second is "20 player 0 3 0x80 0" and whose third is "30 analog 0 8 0x8000". The second line fails because the player number may only be 1 or 2, and the third because the channel limit is 7. Today the loader prints that line 2 is not a script line and that the script is not used. It says nothing of the player number and nothing of line 3.

With the change, that same message comes first, and two more follow it. One says for line 2 "PLAYER is not a number from 1 to 2", the other says for line 3 "CHANNEL is not a number from 0 to 7". Both mistakes can then be repaired before the next run. The names are the upper-case ones that the format description uses, so the reader can find them there.

The natural place to form the reason is Number, because it alone sees whether a word was absent or present but unusable. I give it the argument's name and both bounds, and it writes either "is missing" or "is not a number from ... to ..." into a string. The lower bound is worth passing for its own sake. The player and coin branches now test unit < 1 outside Number, and a failure there would otherwise need a reason of its own.

The order of the checks inside Number needs some care. The sign test now comes before strtoul and returns at once, together with the missing word. I split the two, because they need different texts, and keep the sign as a flag that joins the final condition. A word such as -1 is still refused whatever strtoul makes of it. The errno test stays, so an update index of 4294967296 is still refused with a 32-bit unsigned long.

I considered turning the chain of branches in ParseLine into a table of commands and argument ranges. It would work, but it needs a structure for arguments, another for commands and a way to route each number into its field, all for five short branches. Keeping the chain and calling a small lambda that supplies line, at and reason leaves each branch readable as the format it accepts. The accepted ranges also stay easy to compare with the present ones.

Three refusals in ParseLine do not come from a number. The word after the update index can be absent, it can be unknown, or words can be left over after the last argument. Each gets its own text. For "5 push 0x21 7" the reason is "more words follow than push takes", which points at the surplus and not at the byte, because the byte is fine.

I do not quote the offending word in any reason. A script may be as large as PL_SIM_SCRIPT_LIMIT, which is 1 MB, and one word could fill most of it or hold control characters. The line number, the argument's name and the permitted range are enough to find the mistake, and they keep every reason short.

Collecting more than one bad line needs a loop that carries on after a failure. PlSimScriptParse cannot offer that through its signature, since it has only an int for the line number, and other files call it. I therefore turn its body into an internal ParseText, which takes the number of bad lines to collect and fills a vector of line numbers and reasons. PlSimScriptParse becomes a thin wrapper that asks for one. A second walk over the text just for the report would duplicate the splitting, the comment handling and the zero-byte check, and the two copies could drift apart.

For callers of PlSimScriptParse the outcome has to be exactly what it is now. With a limit of one the loop ends after the first bad line, so the number handed back is the same. ParseText clears the entries when any line was bad, as both failure branches do today, and badLine is still written only on failure and only when it is not null. The fuzz target, the seed checks and the parser's tests all go through this function, so this equivalence matters most.

The limit of twenty exists for the case where the setting names the wrong file altogether. A text file of another kind could have many thousands of lines, nearly all of them bad, and printing each would bury everything else on standard error. When the limit is reached, the loader says that the lines after the last reported one were not checked, so nobody takes twenty reports for the full list. If the twentieth bad line happens to be the last line of the file, that remark is superfluous but still correct.

The zero-byte check has to stay ahead of ParseLine, because Number hands a C string to strtoul and would not see anything behind the zero. It now records its own reason and lets the loop continue, instead of returning. Blank lines and lines with only a comment still produce neither an entry nor a report. The sort runs only when no line was bad, as before.

Tests should first pin down that PlSimScriptParse still gives 0, the first bad line's number and an empty vector for a text with several bad lines. For the loader, a test can point VARN_SIM_SCRIPT at the three-line script above, step once and expect the present message followed by the two reasons on standard error. Further cases worth having are "5 coin 0 1", which should say that COUNT is missing, and "5 coin 0 1 20000", which should name the range 0 to 16383. A file of twenty-five bad lines should give twenty reasons and the remark about line 20.

@@ -50,26 +50,36 @@
 
 // Base 0 lets strtoul take decimal, 0x hex and leading-zero octal, so 010 reads as 8. The value is
 // written only on success.
-bool Number(const std::string& line, size_t* at, unsigned long limit, unsigned long* value)
+// On a refusal reason says what is wrong with the argument called name. The word itself is not
+// quoted: it can be as long as the file and hold control characters.
+bool Number(const std::string& line, size_t* at, const char* name, unsigned long low, unsigned long high,
+            unsigned long* value, std::string* reason)
 {
     std::string w;
-    // strtoul would accept a minus sign and wrap the result, so signs are refused first.
-    if (!Word(line, at, &w) || w[0] == '-' || w[0] == '+')
-        return false;
+    if (!Word(line, at, &w)) {
+        *reason = std::string(name) + " is missing";
+        return false;
+    }
+    // strtoul would accept a minus sign and wrap the result, so a sign is refused whatever
+    // follows it.
+    const bool sign = w[0] == '-' || w[0] == '+';
     // Overflow shows only in errno: with a 32-bit unsigned long, 4294967296 comes back as
     // 0xFFFFFFFF, which the limit for update indexes would let through.
     errno = 0;
     char* end = nullptr;
     unsigned long v = strtoul(w.c_str(), &end, 0);
-    if (errno != 0 || !end || *end != '\0' || v > limit)
-        return false;
+    if (sign || errno != 0 || !end || *end != '\0' || v < low || v > high) {
+        *reason = std::string(name) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     *value = v;
     return true;
 }
 
 // A blank line succeeds with empty set and the entry untouched. As an example, "10 player 0 1 0x80
 // 0x01" gives update 10, board 0, unit 1, value 0x80 and second 1.
-bool ParseLine(const std::string& line, PlSimScriptEntry* e, bool* empty)
+// A refused line leaves the cause in reason.
+bool ParseLine(const std::string& line, PlSimScriptEntry* e, bool* empty, std::string* reason)
 {
     size_t at = 0;
     std::string kind;
@@ -80,41 +90,53 @@
     }
     // The first word was read only to detect a blank line; it is read again as the update index.
     at = 0;
-    unsigned long update, board = 0, unit = 0, value = 0, second = 0;
-    if (!Number(line, &at, 0xFFFFFFFFul, &update) || !Word(line, &at, &kind))
-        return false;
+    // The next number of the line, under the name the format description gives it.
+    auto number = [&](const char* name, unsigned long low, unsigned long high, unsigned long* v) {
+        return Number(line, &at, name, low, high, v, reason);
+    };
+    const unsigned long lastBoard = PL_SIM_JVS_MAX_CHAIN - 1;
+    unsigned long update = 0, board = 0, unit = 0, value = 0, second = 0;
+    if (!number("UPDATE", 0, 0xFFFFFFFFul, &update))
+        return false;
+    if (!Word(line, &at, &kind)) {
+        *reason = "the word after UPDATE is missing";
+        return false;
+    }
     *e = PlSimScriptEntry{};
     e->update = static_cast<uint32_t>(update);
     if (kind == "push") {
         e->kind = PlSimScriptEntry::PUSH;
-        if (!Number(line, &at, 0xFF, &value))
+        if (!number("BYTE", 0, 0xFF, &value))
             return false;
     } else if (kind == "system") {
         e->kind = PlSimScriptEntry::SYSTEM;
-        if (!Number(line, &at, PL_SIM_JVS_MAX_CHAIN - 1, &board) || !Number(line, &at, 0xFF, &value))
+        if (!number("BOARD", 0, lastBoard, &board) || !number("BYTE", 0, 0xFF, &value))
             return false;
     } else if (kind == "player") {
         e->kind = PlSimScriptEntry::PLAYER;
-        if (!Number(line, &at, PL_SIM_JVS_MAX_CHAIN - 1, &board) || !Number(line, &at, 2, &unit) || unit < 1 ||
-            !Number(line, &at, 0xFF, &value) || !Number(line, &at, 0xFF, &second))
+        if (!number("BOARD", 0, lastBoard, &board) || !number("PLAYER", 1, 2, &unit) ||
+            !number("first BYTE", 0, 0xFF, &value) || !number("second BYTE", 0, 0xFF, &second))
             return false;
     } else if (kind == "analog") {
         e->kind = PlSimScriptEntry::ANALOG;
-        if (!Number(line, &at, PL_SIM_JVS_MAX_CHAIN - 1, &board) || !Number(line, &at, 7, &unit) ||
-            !Number(line, &at, 0xFFFF, &value))
+        if (!number("BOARD", 0, lastBoard, &board) || !number("CHANNEL", 0, 7, &unit) ||
+            !number("VALUE", 0, 0xFFFF, &value))
             return false;
     } else if (kind == "coin") {
         e->kind = PlSimScriptEntry::COIN;
-        if (!Number(line, &at, PL_SIM_JVS_MAX_CHAIN - 1, &board) || !Number(line, &at, 2, &unit) || unit < 1 ||
-            !Number(line, &at, 0x3FFF, &value))
+        if (!number("BOARD", 0, lastBoard, &board) || !number("SLOT", 1, 2, &unit) ||
+            !number("COUNT", 0, 0x3FFF, &value))
             return false;
     } else {
+        *reason = "the word after UPDATE is not push, system, player, analog or coin";
         return false;
     }
     // A word left over refuses the line, so an extra argument is not silently dropped.
     std::string rest;
-    if (Word(line, &at, &rest))
-        return false;
+    if (Word(line, &at, &rest)) {
+        *reason = "more words follow than " + kind + " takes";
+        return false;
+    }
     e->board = static_cast<uint8_t>(board);
     e->unit = static_cast<uint8_t>(unit);
     e->value = static_cast<uint16_t>(value);
@@ -135,6 +157,19 @@
     case PlSimScriptEntry::COIN: PlSimJvsSetCoin(e.board, e.unit, e.value); break;
     }
 }
+
+// A refused line: its number, counted from 1, and what is wrong with it.
+struct BadLine {
+    int number;
+    std::string reason;
+};
+
+// The loader reports this many bad lines at most, so that a setting naming some other text file
+// does not flood the error stream.
+constexpr size_t MOST_REPORTED = 20;
+
+bool ParseText(const char* text, size_t size, size_t most, std::vector<PlSimScriptEntry>* out,
+               std::vector<BadLine>* bad);
 
 // Runs with the script's lock held by the step function.
 void LoadFromEnvironment(Script& s)
@@ -154,9 +189,14 @@
         return;
     }
     std::vector<PlSimScriptEntry> entries;
-    int bad = 0;
-    if (!PlSimScriptParse(text.data(), text.size(), &entries, &bad)) {
-        fprintf(stderr, "VARN_SIM_SCRIPT: %s line %d is not a script line; the script is not used\n", path, bad);
+    std::vector<BadLine> bad;
+    if (!ParseText(text.data(), text.size(), MOST_REPORTED, &entries, &bad)) {
+        fprintf(stderr, "VARN_SIM_SCRIPT: %s line %d is not a script line; the script is not used\n", path,
+                bad.front().number);
+        for (const BadLine& b : bad)
+            fprintf(stderr, "VARN_SIM_SCRIPT: %s line %d: %s\n", path, b.number, b.reason.c_str());
+        if (bad.size() == MOST_REPORTED)
+            fprintf(stderr, "VARN_SIM_SCRIPT: %s: lines after %d were not checked\n", path, bad.back().number);
         return;
     }
     s.entries = std::move(entries);
@@ -166,14 +206,16 @@
     PlSimJvsSetScripted(true);
 }
 
-} // namespace
-
-int PlSimScriptParse(const char* text, size_t size, std::vector<PlSimScriptEntry>* out, int* badLine)
+// Parses the text into entries sorted by update. Goes on past a bad line until it has collected
+// `most` of them; with any bad line the result is false and out is empty.
+bool ParseText(const char* text, size_t size, size_t most, std::vector<PlSimScriptEntry>* out,
+               std::vector<BadLine>* bad)
 {
     out->clear();
+    bad->clear();
     size_t start = 0;
     int number = 0;
-    while (start < size) {
+    while (start < size && bad->size() < most) {
         size_t end = start;
         while (end < size && text[end] != '\n')
             ++end;
@@ -184,30 +226,40 @@
             line.resize(hash);
         // Number parses a C string, which would end at a zero byte and hide what follows it.
         // Comments are already cut off, so a zero byte there does no harm.
-        if (line.find('\0') != std::string::npos) {
-            if (badLine)
-                *badLine = number;
-            out->clear();
-            return 0;
-        }
         PlSimScriptEntry e;
         bool empty = false;
-        if (!ParseLine(line, &e, &empty)) {
-            if (badLine)
-                *badLine = number;
-            out->clear();
-            return 0;
-        }
-        if (!empty)
+        std::string reason;
+        if (line.find('\0') != std::string::npos)
+            bad->push_back({number, "the line holds a zero byte"});
+        else if (!ParseLine(line, &e, &empty, &reason))
+            bad->push_back({number, reason});
+        else if (!empty)
             out->push_back(e);
         // Steps over the newline; after a last line without one, start passes size and the loop
         // ends.
         start = end + 1;
     }
+    if (!bad->empty()) {
+        out->clear();
+        return false;
+    }
     // Applied in index order; lines of one index keep their file order.
     std::stable_sort(out->begin(), out->end(),
                      [](const PlSimScriptEntry& a, const PlSimScriptEntry& b) { return a.update < b.update; });
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int PlSimScriptParse(const char* text, size_t size, std::vector<PlSimScriptEntry>* out, int* badLine)
+{
+    // The caller learns only the first bad line, so the parse stops there.
+    std::vector<BadLine> bad;
+    if (ParseText(text, size, 1, out, &bad))
+        return 1;
+    if (badLine)
+        *badLine = bad.front().number;
+    return 0;
 }
 
 void PlSimScriptSet(const std::vector<PlSimScriptEntry>& entries)
